The closing part of the play report is hard to read and in places wrong. A stream that ends early without a picture is blamed on the opening limit, an unknown duration prints as 0.000 s, and the hardware decoder line just says "no" for CPU decoding. Long times appear only as seconds, and no line says how the run went.

Give the true reason, print "unknown" for an unknown duration, mention the CPU, add hours, minutes and seconds from one minute up, and finish with a result line, which also tells when playback was still buffering at the end. Exit codes must stay as they are.

The closing report is what someone reads to find out how a stream behaved, and several of its lines print a raw value where a reader needs a statement. The engine's getters are correct. The trouble is in how run() turns their special values into text, so this is a matter of wording, and I want to solve it where the text is made.

The one message that is actually false is "error: no picture within %1 s". It is printed whenever started and failed are both unset. The wait can also finish through the completedChanged handler, which prints "completed at" and quits the loop without recording that it did so. A stream with sound only probably takes that path, because it may never raise a first frame. If it completes after three seconds, the report says "completed at 3000.0 ms" and then claims that no picture came within the full length of kOpenLimit, although that limit never ran out.

To tell these two endings apart I need one more fact, so a third flag, ended, is set in the completed branch. I considered checking limit.isActive() after the loop instead, since a timer that is still running means something else stopped the wait. That is indirect, though, and it does not distinguish an error from a normal end by itself. Asking engine.completed() would also work, but the existing pattern is that handlers set flags and the code after the loop reads them, so I follow that. When ended is set without a picture, the message becomes "error: the stream ended without a picture"; otherwise the limit text stays word for word.

The duration is the next misleading line. PlayerEngine documents duration() as zero when unknown, and the current line passes that zero straight to seconds(), which gives "duration: 0.000 s". That reads like an empty file. A small durationText() turns exactly zero into "unknown" and hands every other value to seconds(). I do not put this rule into seconds() itself, because the position line uses that function too, and a position of zero is a real position that must still print as "0.000 s".

The decoder line has a similar problem. hardwareDecoder() returns "no" when the picture is decoded on the CPU, and the report prints "hardware decoder: no". A reader may take it as a statement about the machine instead of about this stream. I keep the engine's word and add the explanation, so the line becomes "hardware decoder: no (decoded on the CPU)". A name such as "vaapi" prints unchanged, and the line is still left out when the name is empty, since then the engine has nothing to say.

Long times need help as well. A film of one and a half hours has a count of 5400000000 microseconds, and seconds() gives "5400.000 s" for it, which nobody recognises at a glance. With the new text the same value gives "5400.000 s (1:30:00)". I add the clock form after the number and do not replace it, because the milliseconds are useful when comparing positions, and the leading part then reads the same as before. A value of 1500000 still gives "1.500 s", as the comment in the function promises.

The clock form starts at one minute, and the rounding there deserves care. The decimal text is rounded to three places, so if I simply cut the microseconds down to whole seconds, 89999900 would show "90.000 s" beside a clock reading of 0:01:29. I therefore round to milliseconds first and take the whole seconds from that, which gives "90.000 s (0:01:30)". Just below the boundary, 59.999 s stays without a clock form. A negative position, if the engine ever gives one, is below 60 and keeps the plain form too.

Finally, the report has no closing statement. The exit code says whether the stream played, and play_main passes it on, but a person looking at the terminal does not normally see it. I add a last line, "result: ...", whose text comes from a function called outcome(). It checks failed first, then the missing first frame, and these cases are the ones that return 1. The remaining cases return 0, so the words and the code cannot contradict each other.

Among the successful cases, one needs its own words. According to the comment at the top, the timer measures the playing time from the first frame on, and it is a plain single-shot timer, so it runs on while the engine waits for data. A stream that shows one picture and then stalls for the rest of the time therefore still exits with 0. I do not want to alter that rule here, but saying that it played would hide the stall. outcome() gets engine.buffering() and says "started, but was still buffering when the time was up".

The order of these checks matters when more than one flag is set. An error outranks an end, because failed already decides the exit code. An end outranks buffering, since a completed media has nothing more to wait for. The result line is printed before engine.dispose(), as buffering() is a question about a live engine and dispose() stops playback.

The comment at the top says that the signals set the two flags that decide the exit code. With ended that would be incomplete, so I reword it to name three flags, and to say that only started and failed decide the code. The return expression itself stays untouched. The help text lives in a shared header and remains true, because it already promises position, duration and errors without fixing their form.

A test should pin down the text for durations of zero, 1500000, 59999000 and 5400000000 microseconds, and the decoder names "no" and "vaapi". It should also cover a media that ends before any first frame, expecting the new message, "result: did not play, no picture came" and exit code 1. A short clip that completes after its first frame should give "result: played to the end" and 0. Any script that compares the whole output must expect the extra last line, while one that looks for the start of a line should keep working.

@@ -1,10 +1,11 @@
 /*
  * Plays one stream through the app's engine and reports its course as it happens. run() reads the
  * arguments, starts a headless engine and then waits in a local event loop, while the engine's
- * signals print events and set the two flags that decide the exit code. One single-shot timer
- * bounds the whole wait: first it limits the opening, then, from the first frame on, it measures
- * the playing time. Once the loop ends, position, tracks and the rest are read from the engine
- * before it is disposed of.
+ * signals print events and set three flags: started and failed decide the exit code, ended only
+ * chooses the wording. One single-shot timer bounds the whole wait: first it limits the opening,
+ * then, from the first frame on, it measures the playing time. Once the loop ends, position, tracks
+ * and the rest are read from the engine before it is disposed of, and a last line says in words
+ * how the run went.
  */
 #include "play_command.h"
 
@@ -32,7 +33,31 @@
 QString seconds(std::chrono::microseconds value)
 {
     // The count is in microseconds: 1500000 gives "1.500 s".
-    return QString::number(double(value.count()) / 1e6, 'f', 3) + QLatin1String(" s");
+    const QString text = QString::number(double(value.count()) / 1e6, 'f', 3) + QLatin1String(" s");
+    // From a minute on the clock form follows, because a film's length is hard to read in seconds:
+    // 5400000000 gives "5400.000 s (1:30:00)". Rounding to milliseconds first, as the text does,
+    // keeps the two forms in step.
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(value);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(rounded).count();
+    if (whole < 60)
+        return text;
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(text)
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString durationText(std::chrono::microseconds value)
+{
+    // The engine gives zero when it does not know the duration.
+    return value == 0us ? QStringLiteral("unknown") : seconds(value);
+}
+
+QString decoderText(const QString &name)
+{
+    // "no" is the engine's word for a picture decoded on the CPU.
+    return name == u"no" ? QStringLiteral("no (decoded on the CPU)") : name;
 }
 
 QString trackLine(const char *kind, const MediaTrack &track)
@@ -42,6 +67,24 @@
     return QStringLiteral("%1 %2 lang=%3 title=%4\n")
         .arg(QLatin1String(kind), track.id, track.language.value_or(QStringLiteral("-")),
              track.title.value_or(QStringLiteral("-")));
+}
+
+// The last line of the report. The cases agree with the exit code: the first three go with 1, the
+// others with 0.
+QString outcome(bool started, bool failed, bool ended, bool buffering)
+{
+    if (failed && started)
+        return QStringLiteral("stopped by an error after the first frame");
+    if (failed)
+        return QStringLiteral("failed before the first frame");
+    if (!started)
+        return QStringLiteral("did not play, no picture came");
+    if (ended)
+        return QStringLiteral("played to the end");
+    // The playing time runs on while the engine waits for data, so a stalled stream gets here too.
+    if (buffering)
+        return QStringLiteral("started, but was still buffering when the time was up");
+    return QStringLiteral("played until the time was up");
 }
 
 int run(const QStringList &args)
@@ -84,6 +127,8 @@
     QEventLoop loop;
     bool started = false;
     bool failed = false;
+    // The end of the media was reached; this changes the wording, not the exit code.
+    bool ended = false;
     QTimer limit;
     limit.setSingleShot(true);
     // loop is the context object of these connections, so the handlers run in this thread. It is
@@ -108,6 +153,7 @@
     });
     QObject::connect(&engine, &PlayerEngine::completedChanged, &loop, [&](bool completed) {
         if (completed) {
+            ended = true;
             printOut(QStringLiteral("completed at %1\n").arg(milliseconds(clock)));
             loop.quit();
         }
@@ -121,16 +167,21 @@
     limit.start(kOpenLimit);
     loop.exec();
 
-    // A stream that failed has already printed its own error.
-    if (!started && !failed)
-        printOut(QStringLiteral("error: no picture within %1 s\n").arg(std::chrono::seconds(kOpenLimit).count()));
+    // A stream that failed has already printed its own error. One that ended without a picture did
+    // not run into the opening limit, so the limit is not given as the reason.
+    if (!started && !failed) {
+        if (ended)
+            printOut(QStringLiteral("error: the stream ended without a picture\n"));
+        else
+            printOut(QStringLiteral("error: no picture within %1 s\n").arg(std::chrono::seconds(kOpenLimit).count()));
+    }
     printOut(QStringLiteral("position: %1\n").arg(seconds(engine.position())));
-    printOut(QStringLiteral("duration: %1\n").arg(seconds(engine.duration())));
+    printOut(QStringLiteral("duration: %1\n").arg(durationText(engine.duration())));
     // Both sizes are optional; the line is left out unless the two are known.
     if (engine.videoWidth() && engine.videoHeight())
         printOut(QStringLiteral("video: %1x%2\n").arg(*engine.videoWidth()).arg(*engine.videoHeight()));
     if (!engine.hardwareDecoder().isEmpty())
-        printOut(QStringLiteral("hardware decoder: %1\n").arg(engine.hardwareDecoder()));
+        printOut(QStringLiteral("hardware decoder: %1\n").arg(decoderText(engine.hardwareDecoder())));
     for (const MediaTrack &track : engine.audioTracks()) {
         if (!track.isPseudo())
             printOut(trackLine("audio", track));
@@ -139,6 +190,7 @@
         if (!track.isPseudo())
             printOut(trackLine("subtitle", track));
     }
+    printOut(QStringLiteral("result: %1\n").arg(outcome(started, failed, ended, engine.buffering())));
     engine.dispose();
     // A first frame alone is not enough: an error later in the playing time also gives 1.
     return started && !failed ? 0 : 1;
